When the system fails to read a HEIF file while libheif is loading or decoding it, for example because of a disk or network error, the user only sees what libheif makes of the missing bytes, which suggests a damaged picture. The error should give the system's own reason, and a picture with such a failed read should be refused even if libheif decodes it. Files that simply end early should be reported as today.

`ReaderRead` compares the count from `std::fread` with `size` and returns 0 or 1. The 1 covers two different events: the file has no more bytes, or the system could not deliver bytes that are there. libheif gets the same answer for both, and `OpenedReader` keeps no trace of which one it was. The later `Check` calls see only libheif's `heif_error`, so a failing disk probably comes out as a truncated or damaged picture, and the user goes looking for a better copy of a sound file.

The system's reason is known only at the moment of the short read, through `std::ferror` and `errno`, so I record it there, in a new field of `OpenedReader`. I set `errno` to 0 before `std::fread`, so that an older value cannot be mistaken for this failure, and I keep the first recorded value, since later failures are likely to follow from it. The return value to libheif stays 0 or 1. For the text I use plain `std::strerror`, as the `fseeko` check just before `heif_context_read_from_reader` already does.

The recorded failure has to be consulted after loading and again after decoding, because libheif probably fetches the coded data of an image only when it decodes it. I look at it before libheif's own error and regardless of that error's code. After a failed read the buffer does not hold the file's bytes, and I don't want to depend on libheif noticing that in every path. This affects ownership: at the decode, `decoded` may already point to an image when I throw. The `std::unique_ptr` therefore has to take it before the check, not after it as now. If the decode gives no image, the pointer is still the `nullptr` it starts as, and the deleter is not called.

Take a read of 4096 bytes that the system rejects with `EIO`. Today `ReaderRead` returns 1, the reason is lost, and the message is whatever `Check` makes of libheif's error. With the change it still returns 1, but the field holds `EIO` and the message on Linux ends in "Input/output error". Now take a file with only 100 bytes left for the same request. `std::fread` returns 100, `std::ferror` is 0, nothing is recorded, and libheif's error goes through `Check` exactly as before.

I leave `ReaderSeek` alone. A seek can fail because the file claims an impossible position, and that is the picture's fault, which libheif's error should describe. A test should pin down that a truncated file keeps its present message and that a sound picture still draws. The `EIO` case needs a file system that can inject read errors, because `DrawHeifPicture` takes a path or a `PictureFile` and offers no way to substitute the stream.

@@ -113,12 +113,25 @@
 struct OpenedReader {
   std::FILE* File;
   int64_t Size;
-};
+  int ReadError = 0;  // errno of the first read the system failed; 0 while none did (the file's end is none)
+};
+
+// Check for a libheif call that reads the file. A read the system failed is reported with the system's reason,
+// whatever libheif made of the missing bytes, even a picture.
+void CheckRead(const std::string& path, const OpenedReader& reader, const heif_error& error) {
+  if (reader.ReadError != 0) FailPicture(path, std::strerror(reader.ReadError));
+  Check(path, error);
+}
 
 int64_t ReaderPosition(void* reader) { return static_cast<int64_t>(ftello(static_cast<OpenedReader*>(reader)->File)); }
 
 int ReaderRead(void* data, size_t size, void* reader) {
-  return std::fread(data, 1, size, static_cast<OpenedReader*>(reader)->File) == size ? 0 : 1;
+  OpenedReader& opened = *static_cast<OpenedReader*>(reader);
+  errno = 0;
+  if (std::fread(data, 1, size, opened.File) == size) return 0;
+  // libheif is told the same for both, so the difference between a failed read and the file's end is kept here.
+  if (std::ferror(opened.File) != 0 && opened.ReadError == 0) opened.ReadError = errno;
+  return 1;
 }
 
 int ReaderSeek(int64_t position, void* reader) {
@@ -152,7 +165,8 @@
   heif.heif_context_set_max_decoding_threads(context.get(), 0);
   OpenedReader reader{file.File(), file.Identity().Size};
   if (fseeko(reader.File, 0, SEEK_SET) != 0) FailPicture(path, std::strerror(errno));
-  Check(path, heif.heif_context_read_from_reader(context.get(), &FileReader, &reader, nullptr));
+  const heif_error loading = heif.heif_context_read_from_reader(context.get(), &FileReader, &reader, nullptr);
+  CheckRead(path, reader, loading);
   heif_image_handle* primary = nullptr;
   Check(path, heif.heif_context_get_primary_image_handle(context.get(), &primary));
   const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
@@ -172,8 +186,11 @@
   // libheif 1.15 cannot be stopped halfway: heif_decode_image runs to its end (every tile of a grid, the
   // alpha image, the colour conversion), as heif_context_read_from_reader did. Its progress callbacks report
   // tiles but cannot cancel; a way to abandon a decode needs a later libheif.
-  Check(path, heif.heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr));
+  const heif_error decoding =
+      heif.heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr);
+  // Owned before the check: a failed read refuses the picture even when libheif gave an image.
   const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+  CheckRead(path, reader, decoding);
 
   DecodedRows rows;
   rows.Width = heif.heif_image_get_width(decoded, heif_channel_R);
